The HTML page ignores a disk's boot program, even when the file system names one. Its sectors look like unused sound records unless a file or a system area holds them, and a disk with a boot program but no files just says "No files."

List the boot program with the disk's files: name, type, size, damage, where it starts, and how many of its sectors lie beyond the disk. On the map, give sectors that belong to it alone their own letter, colour and tooltip, explained in the legend. A damaged boot program's sectors should look like a damaged file's.

The page gets its picture of a disk's contents from `fs::Volume`. `SectorOwners` turns the volume into one owner per sector, and `filesTable` turns it into rows. Both look at `volume.files`, and `SectorOwners` also looks at `volume->systemAreas`. Neither looks at `volume.bootProgram`, an optional member holding the program that the disk's IPL record names.

The effect on the map is misleading. A sector held only by the boot program keeps the owner `kNone`, so `stateOf` falls through to `CellState::kSound` and writes no note. The cell then looks the same as a record that nothing uses. For a disk whose whole purpose is to boot one program, the most important sectors are the ones the page says nothing about.

The table has the same gap. `filesTable` returns "No files." as soon as `volume.files` is empty, so a disk with only a boot program looks empty. When there are files, the rows come from `volume.files` alone and the program is still left out.

`fs::BootProgram` already carries what is needed. Its `file` member is an ordinary `fs::FileEntry` with the path "(boot) NAME", the type "boot", a size, the sectors and the damage lists. It also has `name`, `startSector` and `sectorsBeyondDisk`. Because it is a `FileEntry`, it fits the columns of the existing table, so I prefer a row there to a section of its own with a second set of headings.

To give the program a row, I need the code that builds a row to serve two callers. At the moment the damage text and the row are built inside the loop over `volume.files`. I move them into `damageText` and `appendFileRow`, where the sectors column arrives as text, because that is the one column that differs. For a file the text is still the plain count, so the rows of ordinary files come out as they do today.

For the boot program the sectors column says more, since this program is found by its start and size. Take a program DEMO of 3,000 bytes on a disk with 256-byte sectors, starting at sector 32. It needs 12 sectors, and the column reads "12 from sector 32". If a program starts at sector 1275 and only five of its twelve sectors fit on the disk, the column reads "5 from sector 1275, 7 sectors beyond the disk". I keep that remark out of the damage column, because the file system layer probably reports such a case as a problem in some situations, and the same fact would then stand there twice.

On the map the question is who wins when a sector has several claims. The boot program may well lie in sectors that a listed file also holds, and the comment in the constructor already says that a file beats a system area. I mark the boot program first, so that areas and files overwrite it. This way a cell that names a file or a system area today keeps doing so, and the change touches only sectors that have no owner at present. Marking the program last would hide the file names in the tooltips, which is a loss for anyone following a damaged file.

The owner is coded in one integer, so the program needs a value there. Files use 0 and up, `kNone` is -1, and system areas run from `kSystemBase` downwards without a fixed end. The free place is between `kNone` and the areas, so `kBoot` becomes -2 and `kSystemBase` moves to -3. Area 0 is then stored as -3 and area 3 as -6, and an owner of -5 decodes to area 2. Both directions go through `kSystemBase`, so the arithmetic follows by itself, but the two comments with worked numbers have to change. A second vector just for the boot program would avoid the renumbering, but it would hold a value per sector for a handful of marks.

In `stateOf` the test for `kBoot` can stand before or after the one for system areas, because -2 is not at or below -3. The note becomes "boot program DEMO", with " (damaged)" after it when `isDamaged()` says so. That mirrors the wording for files.

A damaged boot program gets `kDamagedFile`, the same state a damaged file gets. A separate letter for it would split one meaning over two cells, and a plain B would hide the damage until somebody reads the tooltip. The legend text for X therefore has to say "a sector of a damaged file or boot program", or it would no longer be true.

A sound program gets its own state, `kBootProgram`. The enum value is used as an index into `kStateStyles`, so the new enumerator and its table entry must stand at the same position, between the file system's own areas and files. If one were shifted, every later state would take its neighbour's class and letter. The letter B is free among the entries next to it, and a pale violet a shade deeper than the file colour suits a state that is no fault. The letter carries the distinction where the two shades are hard to tell apart.

With DEMO on sectors 32 to 43 and no files on the disk, the present code gives twelve cells of class `sound` without a note and the paragraph "No files." Afterwards those cells have the class `boot`, the letter B and the note "boot program DEMO", provided their records have no fault of their own. The table has one row: "(boot) DEMO", "boot", "3,000", "12 from sector 32", "none". A disk with neither files nor a boot program still says "No files."

Some things stay as they are on purpose. The program is not added to `volume.files`, so code that walks that list sees the same entries. The count of damaged files that goes to the index of images is probably taken from that list too, and it should keep meaning files. The name and path come from the disk, so they need escaping; the row passes the path through `htmlText`, while the note joins the tooltip as plain text exactly as a file's path does, and is probably escaped there with the rest of the title.

Tests should pin down the overlap first: a sector claimed by both a file and the boot program still shows the file, and one claimed by a system area still shows the area's name, which also checks the renumbering. Beyond that, I want a case with a boot program and no files, one with a damaged program showing X, and one where `sectorsBeyondDisk` is above 0. A check that a cell of a sound boot program has the class `boot` and the letter B guards the order of the enum against the table.

@@ -29,6 +29,7 @@
     // finding of their own above.
     kDamagedFile,
     kSystem,
+    kBootProgram,
     kFile,
     kSound
 };
@@ -53,8 +54,9 @@
     {"size", "S", "data size not 128 &lt;&lt; N"},
     {"deleted", "D", "deleted data"},
     {"fm", "F", "FM (single density)"},
-    {"damaged-file", "X", "a sector of a damaged file"},
+    {"damaged-file", "X", "a sector of a damaged file or boot program"},
     {"system", "Y", "the file system's own: IPL, ID, FAT, directory"},
+    {"boot", "B", "a sector of the boot program that no file holds"},
     {"file", "", "a sector of a file"},
     {"sound", "", "sound"},
 };
@@ -83,6 +85,7 @@
 .fm { background: #56b4e9; }
 .damaged-file { background: #222; color: #fff; font-weight: bold; }
 .system { background: #999; color: #fff; }
+.boot { background: #c9bfe8; }
 .file { background: #e4e4f4; }
 .files td, .files th { border: 1px solid #999; text-align: left; }
 .missing { outline: 1px dashed #333; outline-offset: -1px;
@@ -144,8 +147,8 @@
 // disk with a file system holds, by its number in the file system's layout.
 class SectorOwners {
 public:
-    // Owners are coded in one integer: 0 and up is the index of a file, -1 is nobody, and -2 and
-    // down are system areas.
+    // Owners are coded in one integer: 0 and up is the index of a file, -1 is nobody, -2 is the
+    // boot program, and -3 and down are system areas.
     static constexpr std::int32_t kNone = -1;
 
     // Keeps a pointer to the volume, which must outlive this object. Null stands for a disk
@@ -155,10 +158,18 @@
             return;
         }
         owners.assign(static_cast<std::size_t>(volume->disk->sectorCount()), kNone);
+        // The boot program is marked first and so gives way to the areas and the files: it may lie
+        // in the sectors of a listed file, whose name says more. What stays marked is held by the
+        // program alone.
+        if (volume->bootProgram) {
+            for (const std::int64_t lsn : volume->bootProgram->file.sectors) {
+                mark(lsn, kBoot);
+            }
+        }
         for (std::size_t i = 0; i < volume->systemAreas.size(); ++i) {
             const fs::SystemArea& area = volume->systemAreas[i];
             for (std::int64_t s = 0; s < area.sectors; ++s) {
-                // Area 0 is stored as -2, area 3 as -5.
+                // Area 0 is stored as -3, area 3 as -6.
                 mark(area.firstSector + s, kSystemBase - static_cast<std::int32_t>(i));
             }
         }
@@ -181,7 +192,14 @@
             *note = "file " + file.path + (file.isDamaged() ? " (damaged)" : "");
             return file.isDamaged() ? CellState::kDamagedFile : CellState::kFile;
         }
-        // Undoes the coding of the constructor: owner -4 gives area -2 - (-4) = 2.
+        if (owner == kBoot) {
+            // Damage shows as it does for a file; the note tells which of the two it is.
+            const fs::BootProgram& boot = *volume->bootProgram;
+            const bool damaged = boot.file.isDamaged();
+            *note = "boot program " + boot.name + (damaged ? " (damaged)" : "");
+            return damaged ? CellState::kDamagedFile : CellState::kBootProgram;
+        }
+        // Undoes the coding of the constructor: owner -5 gives area -3 - (-5) = 2.
         if (owner <= kSystemBase) {
             *note = std::string("the file system's ") +
                     volume->systemAreas[static_cast<std::size_t>(kSystemBase - owner)].name;
@@ -191,7 +209,9 @@
     }
 
 private:
-    static constexpr std::int32_t kSystemBase = -2;
+    static constexpr std::int32_t kBoot = -2;
+    // The areas count down from here without a fixed end, so this stays the lowest code.
+    static constexpr std::int32_t kSystemBase = -3;
 
     void mark(std::int64_t lsn, std::int32_t owner) {
         // Sector numbers come from what the disk says of itself, so one outside the disk is
@@ -228,36 +248,62 @@
     std::vector<std::int32_t> owners;
 };
 
-// The files of the disk, with what each carries.
+// What is wrong with a file, empty when nothing is. Plain text, to be escaped once where it is
+// written; escaping the parts as well would show the entities to the reader.
+std::string damageText(const fs::FileEntry& file) {
+    std::string damage;
+    for (const fs::SectorDamage& sector : file.damaged) {
+        damage += (damage.empty() ? "" : ", ") + fs::addressText(sector.address) + " (" +
+                  sector.reason + ")";
+    }
+    // Chain problems follow the sectors after a semicolon, as in "ADDRESS (REASON), ADDRESS
+    // (REASON); CODE: MESSAGE".
+    for (const fs::ChainProblem& problem : file.problems) {
+        // The conversion to std::string makes the plus signs join text; two character pointers
+        // can't be added.
+        damage += (damage.empty() ? "" : "; ") + std::string(problem.code) + ": " + problem.message;
+    }
+    return damage;
+}
+
+// One row of the files table. The text of the sectors column is the caller's, since the boot
+// program says more there than a file does.
+void appendFileRow(std::string& html, const fs::FileEntry& file, const std::string& sectors) {
+    const std::string damage = damageText(file);
+    html += std::string(file.isDamaged() ? "<tr class=\"damaged\">" : "<tr>") + "<td>" +
+            htmlText(file.path) + "</td><td>" + htmlText(file.type) + "</td><td>" +
+            withThousands(file.size) + "</td><td>" + htmlText(sectors) + "</td><td>" +
+            (damage.empty() ? "none" : htmlText(damage)) + "</td></tr>\n";
+}
+
+// "12 from sector 32", the start as a logical sector number. Where the disk ends before the
+// program does: "5 from sector 1275, 7 sectors beyond the disk".
+std::string bootSectorsText(const fs::BootProgram& boot) {
+    std::string text = std::to_string(boot.file.sectors.size()) + " from sector " +
+                       std::to_string(boot.startSector);
+    if (boot.sectorsBeyondDisk > 0) {
+        text += ", " + counted(boot.sectorsBeyondDisk, "sector", "sectors") + " beyond the disk";
+    }
+    return text;
+}
+
+// The files of the disk, with what each carries, and after them its boot program when it has one.
 std::string filesTable(const fs::Volume& volume, std::int32_t index) {
     std::string html = "<h4>Files of disk " + std::to_string(index) + " (" + volume.family + ", " +
                        htmlText(volume.variant) + ")</h4>\n";
-    if (volume.files.empty()) {
+    // A disk may hold a boot program and no file at all; the program alone is worth the table.
+    if (volume.files.empty() && !volume.bootProgram) {
         return html + "<p>No files.</p>\n";
     }
     html +=
         "<table class=\"files\"><thead><tr><th>File</th><th>Type</th><th>Size</th>"
         "<th>Sectors</th><th>Damage</th></tr></thead><tbody>\n";
     for (const fs::FileEntry& file : volume.files) {
-        // Collected as plain text and escaped once, where the row is written; escaping the parts
-        // as well would show the entities to the reader.
-        std::string damage;
-        for (const fs::SectorDamage& sector : file.damaged) {
-            damage += (damage.empty() ? "" : ", ") + fs::addressText(sector.address) + " (" +
-                      sector.reason + ")";
-        }
-        // Chain problems follow the sectors after a semicolon, as in "ADDRESS (REASON), ADDRESS
-        // (REASON); CODE: MESSAGE".
-        for (const fs::ChainProblem& problem : file.problems) {
-            // The conversion to std::string makes the plus signs join text; two character pointers
-            // can't be added.
-            damage +=
-                (damage.empty() ? "" : "; ") + std::string(problem.code) + ": " + problem.message;
-        }
-        html += std::string(file.isDamaged() ? "<tr class=\"damaged\">" : "<tr>") + "<td>" +
-                htmlText(file.path) + "</td><td>" + htmlText(file.type) + "</td><td>" +
-                withThousands(file.size) + "</td><td>" + std::to_string(file.sectors.size()) +
-                "</td><td>" + (damage.empty() ? "none" : htmlText(damage)) + "</td></tr>\n";
+        appendFileRow(html, file, std::to_string(file.sectors.size()));
+    }
+    // Its path, "(boot) NAME", and its type tell the row from those of the files.
+    if (volume.bootProgram) {
+        appendFileRow(html, volume.bootProgram->file, bootSectorsText(*volume.bootProgram));
     }
     return html + "</tbody></table>\n";
 }
